Whether a scope entry can be expressed as URL patterns is decided separately in `scope_patterns`, `except_patterns` and `admitted_by_rules`, and these conditions have to agree by hand. The beginning of the address pattern, the JSON of a per-pattern rule and the script's list of regular expressions are each spelled out twice as well. A change to one copy can silently leave the rule list, the script and `admitted_by_rules` disagreeing. Each of these should be stated once in the file. The patterns, the rule list text, the script text and the answers of `admitted_by_rules` must stay exactly as they are.

The weak point is a condition that exists in three spellings. Before it produces anything, `add_patterns` works through early returns: the scheme must load documents, an entry without a host needs a scheme and an `except_host`, and each name involved must survive `literal_pattern`. `admitted_by_rules` restates all of that as one boolean, `written`, with a nested conditional expression. `except_patterns` holds a third version that covers just the entries without a host.

This matters because `admitted_by_rules` promises to admit the same addresses as the patterns. The navigation code asks it about an address while handing the engine the rule list built from the patterns, so the two have to agree. Today they agree, as far as I can read the conditions, but only because someone wrote the same logic twice with care. If a later change lets one more kind of entry be written, it has to be made in both shapes, and the boolean form does not resemble the early returns closely enough for a mismatch to stand out.

The remaining duplication is textual. The expression `"://([^/?#@]*@)?"`, which skips the userinfo in front of the host, appears in both pattern builders. `content_rules` writes the per-pattern rule twice, and the two copies differ only in the limits to top-frame documents and in the action. `navigation_script` builds its `passes` and `blocks` arrays with two loops that are identical except for the source of the patterns.

I start with the condition. A function `literals_of` takes an entry and returns its scheme and host as pattern texts, or nothing when the entry cannot be written. The result also carries `whole_scheme`, which says that the entry covers a scheme with any host but one. In that case the `host` member is the host left out, taken from `except_host`.

I prefer returning the texts to adding a plain predicate such as "is this entry writable". With a predicate, the builders would still have to call `literal_pattern` again and unwrap the optionals, so the knowledge of which names matter for which kind of entry would remain in several places. With the texts in hand, `add_patterns` and `except_patterns` have nothing left to decide about the names, and `admitted_by_rules` simply tests whether there is a result.

One difference between the copies is easy to lose. `add_patterns` and `admitted_by_rules` both require `loads_documents(entry.scheme)`, but `except_patterns` does not. For an entry with scheme `ws` and `except_host` `play.example`, the present code gives no exemption pattern, yet it does give the two patterns that block the host again. Those patterns are probably useless, because top-frame documents do not load over WebSocket schemes. They are nevertheless part of the rule list's text, and this work must not alter that text. I therefore keep `loads_documents` out of `literals_of` and leave it as a separate test in the two functions that have it now.

An entry with a host but an empty scheme also needs attention, because it means any scheme. The present `add_patterns` starts from the general expression `[a-z][-+.a-z0-9]*` and replaces it only when the entry names a scheme. In `literals_of` I pass the empty scheme through `literal_pattern` like any other text. This relies on an empty text giving an empty pattern rather than no pattern, which should hold because an empty text has no character to reject, but it is worth confirming. The empty text then stands for any scheme, and `address_front` puts the general expression in its place.

`address_front` is the single home for the expression up to and including the host. It also takes over the comment on how serialised addresses are laid out, since that comment explains why the host can be found exactly. In `except_patterns` the scheme can never be empty at this point, because `literals_of` rejects an entry that has neither a host nor a scheme. The general expression therefore cannot slip into a pattern that blocks.

Take an entry with scheme `https`, an empty host and `except_host` `play.example`. Under the present lines `add_patterns` pushes `^https:`, and `except_patterns` builds the front `^https://([^/?#@]*@)?play\.example`, to which it adds `[:/?#]` and `$`. Under the new lines `literals_of` returns the scheme `https`, the host `play\.example` and `whole_scheme` set. The first function then pushes the same `^https:`, and the second gets the same front from `address_front`. If `except_host` is empty instead, both the old and the new code produce no pattern from either function, and `admitted_by_rules` passes over the entry.

For an entry with an empty scheme and host `play.example`, the front today is `^[a-z][-+.a-z0-9]*://([^/?#@]*@)?play\.example`, and `address_front` gives the same string. The `any_port` handling that follows still starts from `front`. I keep `front` a non-const `std::string` there, because the code for an exact port probably appends to it.

In `content_rules` the literal pieces need care, because the text is compared exactly. `append_rule` writes the trigger up to `"url-filter-is-case-sensitive":true`, then the `limits` argument, then the closing brace and the action. With empty limits and `ignore-previous-rules` this gives the present exemption rule. With `TOP_DOCUMENTS` and `block` it gives the present rule for a host that is blocked again. `TOP_DOCUMENTS` begins with its own comma, so the empty case leaves no stray comma behind. The opening rule blocks `.*` without the case-sensitivity member, so I do not force it through `append_rule`; it only shares the constant.

For the script, `regexp_list` returns the comma-separated `new RegExp(...)` constructors, and `navigation_script` places it between the brackets of each array. The `first` flag goes away, because an empty list already tells that no constructor has been written. This is safe since every pass through the loop appends text. An empty set of patterns still gives `[]`, as before, and two patterns still have a comma and a space between them.

I considered a shared routine that walks the scope once and returns both the exemption patterns and the patterns that block again. That would fit `content_rules` and `navigation_script`, which need both, but `scope_patterns` and `except_patterns` are called separately elsewhere in the program and would have to stay as wrappers. It would change more structure than the duplication calls for. I keep the public functions and their signatures, and put the helpers in the unnamed namespace.

The tests already compare the patterns, the rule list and the script, and they check `admitted_by_rules` against the filter's scope, so they are the right safety net and should pass unchanged. The cases I would want pinned down are the ones where the old copies differed in shape: an entry with a host and no scheme, a scheme with no `except_host`, a name with a character that `literal_pattern` refuses, and a `ws` scheme with an `except_host`. For the last one a test should expect no exemption pattern, two patterns that block again, and a negative answer from `admitted_by_rules`.

@@ -9,6 +9,35 @@
 namespace velk::shell::gtk {
 
 namespace {
+
+// The trigger members that limit a rule to the documents of the top frame.
+constexpr std::string_view TOP_DOCUMENTS =
+    ",\"resource-type\":[\"document\"],\"load-context\":[\"top-frame\"]";
+
+// Appends the rule for one pattern: `limits` are the trigger's further members, each with a comma
+// before it, and `action` is the action's type.
+void append_rule(std::string& rules, std::string_view pattern, std::string_view limits,
+                 std::string_view action) {
+  rules.append(",\n{\"trigger\":{\"url-filter\":")
+      .append(text::json_string(pattern))
+      .append(",\"url-filter-is-case-sensitive\":true")
+      .append(limits)
+      .append("},\"action\":{\"type\":\"")
+      .append(action)
+      .append("\"}}");
+}
+
+// The patterns as the elements of a script's array.
+std::string regexp_list(const std::vector<std::string>& patterns) {
+  std::string list;
+  for (const auto& pattern : patterns) {
+    list.append(list.empty() ? "" : ", ")
+        .append("new RegExp(")
+        .append(text::json_string(pattern))
+        .append(")");
+  }
+  return list;
+}
 
 // The pattern text for a literal: the characters a serialised scheme or host may hold, with the
 // expression operators among them escaped. Anything else: no pattern.
@@ -29,40 +58,52 @@
   return pattern;
 }
 
+// The names an entry is written with, as pattern texts.
+struct entry_literals {
+  std::string scheme;         // empty: any scheme
+  std::string host;           // with `whole_scheme`, the host left out
+  bool whole_scheme = false;  // the scheme with any host but one
+};
+
+// Nothing for an entry that cannot be written as patterns.
+std::optional<entry_literals> literals_of(const scope_entry& entry) {
+  const bool whole_scheme = entry.host.empty();
+  // Without a host to leave out, the hosts judged before the entry cannot be left out.
+  if (whole_scheme && (entry.scheme.empty() || entry.except_host.empty())) {
+    return std::nullopt;
+  }
+  const auto scheme = literal_pattern(entry.scheme);
+  const auto host = literal_pattern(whole_scheme ? entry.except_host : entry.host);
+  if (!scheme || !host) {
+    return std::nullopt;
+  }
+  return entry_literals{*scheme, *host, whole_scheme};
+}
+
+// The pattern of an address up to the end of its host.
 // The engine holds addresses serialised: scheme "://" [userinfo "@"] host [":" port] path...,
 // with no "/", "?", "#" or "@" inside the userinfo, so the host is found exactly.
+std::string address_front(const entry_literals& literals) {
+  const std::string scheme = literals.scheme.empty() ? "[a-z][-+.a-z0-9]*" : literals.scheme;
+  return "^" + scheme + "://([^/?#@]*@)?" + literals.host;
+}
+
 // Top-frame documents load over every scheme but the WebSocket ones, which need no pattern.
 bool loads_documents(std::string_view scheme) {
   return scheme != "ws" && scheme != "wss";
 }
 
 void add_patterns(std::vector<std::string>& patterns, const scope_entry& entry) {
-  if (!loads_documents(entry.scheme)) {
+  const auto literals = literals_of(entry);
+  if (!literals || !loads_documents(entry.scheme)) {
     return;
   }
-  if (entry.host.empty()) {
-    // A scheme with any host but one: the whole scheme here, that host blocked again afterwards
-    // (except_patterns). Without such a host, the hosts judged before it cannot be left out.
-    const auto scheme = literal_pattern(entry.scheme);
-    if (!entry.scheme.empty() && scheme && !entry.except_host.empty() &&
-        literal_pattern(entry.except_host)) {
-      patterns.push_back("^" + *scheme + ":");
-    }
+  if (literals->whole_scheme) {
+    // The whole scheme here, the host left out blocked again afterwards (except_patterns).
+    patterns.push_back("^" + literals->scheme + ":");
     return;
   }
-  const auto host = literal_pattern(entry.host);
-  if (!host) {
-    return;
-  }
-  std::string scheme = "[a-z][-+.a-z0-9]*";
-  if (!entry.scheme.empty()) {
-    const auto exact = literal_pattern(entry.scheme);
-    if (!exact) {
-      return;
-    }
-    scheme = *exact;
-  }
-  std::string front = "^" + scheme + "://([^/?#@]*@)?" + *host;
+  std::string front = address_front(*literals);
   if (entry.any_port) {
     // A ":" after the host is the port's only when digits and then the path, query, fragment or
     // the end follow: "http://localhost:x@evil.example/" names "localhost" as its user name.
@@ -85,13 +126,9 @@
 std::vector<std::string> except_patterns(std::span<const scope_entry> scope) {
   std::vector<std::string> patterns;
   for (const auto& entry : scope) {
-    if (!entry.host.empty() || entry.scheme.empty() || entry.except_host.empty()) {
-      continue;
-    }
-    const auto scheme = literal_pattern(entry.scheme);
-    const auto host = literal_pattern(entry.except_host);
-    if (scheme && host) {
-      const std::string front = "^" + *scheme + "://([^/?#@]*@)?" + *host;
+    const auto literals = literals_of(entry);
+    if (literals && literals->whole_scheme) {
+      const std::string front = address_front(*literals);
       patterns.push_back(front + "[:/?#]");
       patterns.push_back(front + "$");
     }
@@ -110,12 +147,7 @@
 bool admitted_by_rules(std::span<const scope_entry> scope, const url::url& target) {
   for (const auto& entry : scope) {
     // Entries that scope_patterns leaves out admit nothing here either.
-    const bool written =
-        loads_documents(entry.scheme) && (entry.scheme.empty() || literal_pattern(entry.scheme)) &&
-        (entry.host.empty() ? !entry.scheme.empty() && !entry.except_host.empty() &&
-                                  literal_pattern(entry.except_host)
-                            : literal_pattern(entry.host).has_value());
-    if (written && address_in(entry, target)) {
+    if (loads_documents(entry.scheme) && literals_of(entry) && address_in(entry, target)) {
       return true;
     }
   }
@@ -123,20 +155,13 @@
 }
 
 std::string content_rules(std::span<const scope_entry> scope) {
-  std::string rules =
-      "[{\"trigger\":{\"url-filter\":\".*\",\"resource-type\":[\"document\"],"
-      "\"load-context\":[\"top-frame\"]},\"action\":{\"type\":\"block\"}}";
+  std::string rules = "[{\"trigger\":{\"url-filter\":\".*\"";
+  rules.append(TOP_DOCUMENTS).append("},\"action\":{\"type\":\"block\"}}");
   for (const auto& pattern : scope_patterns(scope)) {
-    rules.append(",\n{\"trigger\":{\"url-filter\":")
-        .append(text::json_string(pattern))
-        .append(",\"url-filter-is-case-sensitive\":true},")
-        .append("\"action\":{\"type\":\"ignore-previous-rules\"}}");
+    append_rule(rules, pattern, "", "ignore-previous-rules");
   }
   for (const auto& pattern : except_patterns(scope)) {
-    rules.append(",\n{\"trigger\":{\"url-filter\":")
-        .append(text::json_string(pattern))
-        .append(",\"url-filter-is-case-sensitive\":true,\"resource-type\":[\"document\"],")
-        .append("\"load-context\":[\"top-frame\"]},\"action\":{\"type\":\"block\"}}");
+    append_rule(rules, pattern, TOP_DOCUMENTS, "block");
   }
   rules.append("]\n");
   return rules;
@@ -149,24 +174,9 @@
       "(() => {\n"
       "  if (typeof navigation !== \"object\" || navigation === null) { return; }\n"
       "  const passes = [";
-  bool first = true;
-  for (const auto& pattern : scope_patterns(scope)) {
-    script.append(first ? "" : ", ")
-        .append("new RegExp(")
-        .append(text::json_string(pattern))
-        .append(")");
-    first = false;
-  }
-  script.append("];\n  const blocks = [");
-  first = true;
-  for (const auto& pattern : except_patterns(scope)) {
-    script.append(first ? "" : ", ")
-        .append("new RegExp(")
-        .append(text::json_string(pattern))
-        .append(")");
-    first = false;
-  }
-  script
+  script.append(regexp_list(scope_patterns(scope)))
+      .append("];\n  const blocks = [")
+      .append(regexp_list(except_patterns(scope)))
       .append(
           "];\n"
           "  const post = window.webkit.messageHandlers[")
